On a narrow screen, a shot whose subjects fit once the view has turned should ask the cameras for no extra width. Today `LateUpdate` settles this by comparing two separately rounded sums that are equal in theory whenever the turn stops exactly at a margin. `WidthAsked` can therefore report a widening that nothing needs. Make the width follow from whether the turn itself holds the subjects, and separate that decision from the reading of the scene so it can be followed on its own. Apart from rounding, the turns and the widths that are really needed must stay as they are.

`LateUpdate` does two jobs in one body. It collects the horizontal angles that the subjects take as seen from the eye, and then it decides how far to turn and how wide a view to ask for. The second job is plain arithmetic on `lo`, `hi` and `halfView`, but it is interleaved with the `any` flag, the scratch copies in the `frame` lambda and the writes to the transform.

The real fault is in how the width is decided. When the span fits, the turn is `std::clamp(0.0f, hi - room, lo + room)`, and it often lands exactly on one of those bounds. At the lower bound, `hi - turn` is `room` on paper, so `needed` is `room + Margin`, which is `halfView` again. The code then asks whether `needed > halfView`. In floats, `hi - (hi - room) + Margin` need not come back to `halfView`, so the answer can depend on the last bit.

Take a vertical field of view of 60 degrees and an aspect of 0.5. `halfView` is then about 16.1 degrees, and with a `Margin` of 2, `room` is about 14.1. For subjects between -5 and 20 degrees, the allowed turns run from about 5.9 to about 9.1, so the turn is about 5.9. `needed` comes to about 16.1, the same number as `halfView` except for rounding. If it lands a hair above, the present code asks for about 32.2 degrees, which is the width the picture already has.

The visible effect of that request is probably nil, because it asks for what the lens already shows. It still makes `WidthAsked` non-zero, although that field is meant to be 0 when nothing is asked, and it writes the same value to `leastWidthOfView` on every camera. As the fighters move, the value can switch between 0 and 32.2 from one frame to the next for no reason. Anything that reads the field to learn whether the view was widened gets noise.

A related weakness sits in the condition above the clamp. The code tests `hi - lo <= 2.0f * room` and then passes `hi - room` and `lo + room` to `std::clamp`, which requires its lower bound not to exceed its upper one. The two forms are equivalent in exact arithmetic but are rounded differently, so a span that only just fits could pass the test with its bounds crossed. Comparing the two bounds directly removes the gap, since the tested values are then the ones handed to the clamp.

I could add a small tolerance to `needed > halfView`, but I would have to choose its size, and it would hide the question instead of answering it. The code already knows the answer by construction: if the span fits and `MostTurn` does not cut the turn short, both sides are held and no width is needed. In every other case some side is outside its margin and the view has to widen. So I record whether the span fits and whether the clamp to `MostTurn` left the wanted turn alone. `std::clamp` returns its argument unchanged when it is within the limits, so an exact comparison is safe there.

This decision goes into a file-local function, `AimAt`, which takes the span, the half view and the `ShotFraming` whose public limits apply, and returns the turn together with the width. It needs no scene object, so the rule can be read in one place, and the class declaration stays as it is. `LateUpdate` then only gathers the span, calls the function and applies the result.

The cases that really widen keep their results. For a span from -30 to 20 with the same lens, the middle is -5, `needed` is 27, and both versions ask for 54 degrees with a `WidestWidthOfView` of 90. For a span from 40 to 50, the nearest holding turn is about 35.9, which a `MostTurn` of 30 cuts to 30. `needed` is then 22, and both versions ask for 44. The upper limit stays the larger of `WidestWidthOfView` and twice `halfView`, so the request never goes below the current width because of a small setting.

The gathering side has its own awkwardness. `Extend` widens `lo` and `hi` corner by corner and can return false halfway through, leaving them partly widened. That is why the lambda copies both values, calls it and copies them back on success. I would rather have `Extend` work on its own copies and write them out only once all eight corners are in front of the near plane. A refused body then leaves the caller's span alone, and the lambda shrinks to the check for a missing or hidden model plus the call.

With that in place, the `any` flag and the 1e9 sentinels can go as well. The span starts at plus and minus infinity, and it is empty exactly while `lo` is greater than `hi`. An accepted body always gives it at least one angle, so `Empty()` says what `any` said. When both fighters are refused, the function still returns early with the view straight and no width asked, because those were reset at the top of `LateUpdate`.

While I am in `Extend`, I also take the world pose of the model and the position of the eye out of the corner loop. `Position()` and `Rotation()` walk the parent chain on each call, and nothing moves between corners, so eight repeats give the same value eight times. The per-component scaling becomes the existing `Scale` helper, which performs the same multiplications. The angles therefore come out as before.

A test should place one subject off to the side on an upright screen, so that a turn within `MostTurn` just holds it, and expect `WidthAsked` to be exactly 0 over a range of positions, since a single position might round the harmless way. It should also cover a span too wide for the lens and one that lies beyond `MostTurn`, checking both the turn and the width. A last case puts one fighter partly behind the eye and checks that the result matches the other fighter alone, which pins down that a refused body leaves no trace in the span.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "camera/CameraManager.h"
@@ -11,6 +12,43 @@
 #include "engine/Transform.h"
 
 namespace kestrava {
+
+namespace {
+
+// The horizontal angles a shot's subjects take, degrees from the view's axis; empty until one
+// of them is measured.
+struct AngleSpan {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    bool Empty() const { return lo > hi; }
+};
+
+// How a span is brought into the picture: the turn, degrees to the right, and the width of view
+// to ask of the cameras, degrees (0 when the turn alone is enough).
+struct FramingAim {
+    float turn = 0.0f;
+    float width = 0.0f;
+};
+
+// The aim for a span that is not empty, in a picture `halfView` degrees wide to either side.
+FramingAim AimAt(const AngleSpan& span, float halfView, const ShotFraming& limits) {
+    // Any turn in [least, most] holds both sides: the one nearest the shot's own look is wanted.
+    // Where there is none, the middle of the span is.
+    const float room = halfView - limits.Margin;
+    const float least = span.hi - room;
+    const float most = span.lo + room;
+    const bool fits = least <= most;
+    const float wanted = fits ? std::clamp(0.0f, least, most) : 0.5f * (span.lo + span.hi);
+    const float turn = std::clamp(wanted, -limits.MostTurn, limits.MostTurn);
+    if (fits && turn == wanted) {
+        return {turn, 0.0f};
+    }
+    const float needed = std::max(span.hi - turn, turn - span.lo) + limits.Margin;
+    return {turn, std::min(2.0f * needed, std::max(limits.WidestWidthOfView, 2.0f * halfView))};
+}
+
+}  // namespace
 
 ShotSubjects SubjectsOf(std::string_view shot) {
     namespace S = ShotNames;
@@ -34,20 +72,27 @@
     const Transform& eye = GetTransform();
     const Quat toEye = Inverse(eye.Rotation());
     const Transform& model = body.model->GetTransform();
+    const Vec3 eyePosition = eye.Position();
+    const Vec3 position = model.Position();
+    const Quat rotation = model.Rotation();
     const Vec3 scale = model.LossyScale();
+    // Handed back only once every corner is in front: a refused body leaves lo and hi alone.
+    float bodyLo = lo;
+    float bodyHi = hi;
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 local{(corner & 1) ? body.max.x : body.min.x, (corner & 2) ? body.max.y : body.min.y,
                          (corner & 4) ? body.max.z : body.min.z};
-        const Vec3 world = model.Position() +
-                           model.Rotation() * Vec3{local.x * scale.x, local.y * scale.y, local.z * scale.z};
-        const Vec3 seen = toEye * (world - eye.Position());
+        const Vec3 world = position + rotation * Scale(local, scale);
+        const Vec3 seen = toEye * (world - eyePosition);
         if (seen.z <= nearClip) {
             return false;
         }
         const float angle = std::atan2(seen.x, seen.z) * Rad2Deg;
-        lo = std::min(lo, angle);
-        hi = std::max(hi, angle);
+        bodyLo = std::min(bodyLo, angle);
+        bodyHi = std::max(bodyHi, angle);
     }
+    lo = bodyLo;
+    hi = bodyHi;
     return true;
 }
 
@@ -75,18 +120,10 @@
     // The horizontal angles the subjects take, seen along the shot's own look. A fighter its winner
     // has hidden, or one partly behind the camera, is not framed: no turn would bring it in.
     const ShotSubjects subjects = SubjectsOf(Director->LastShot);
-    float lo = 1e9f;
-    float hi = -1e9f;
-    bool any = false;
+    AngleSpan span;
     const auto frame = [&](const Body& body) {
         if (body.model && body.model->ActiveInHierarchy()) {
-            float bodyLo = lo;
-            float bodyHi = hi;
-            if (Extend(body, lens.UsedNearClip(), bodyLo, bodyHi)) {
-                lo = bodyLo;
-                hi = bodyHi;
-                any = true;
-            }
+            Extend(body, lens.UsedNearClip(), span.lo, span.hi);
         }
     };
     if (subjects != ShotSubjects::Tiger) {
@@ -95,25 +132,16 @@
     if (subjects != ShotSubjects::Hero) {
         frame(Tiger);
     }
-    if (!any) {
+    if (span.Empty()) {
         return;
     }
 
     // Half the picture's width, degrees, as the shot's own lens shows it on this screen.
     const float halfView = std::atan(std::tan(lens.UsedFieldOfView() * Deg2Rad * 0.5f) * aspect) * Rad2Deg;
-    const float room = halfView - Margin;
-    float turn = 0.5f * (lo + hi);
-    if (hi - lo <= 2.0f * room) {
-        // Any turn in [hi − room, lo + room] holds both sides: the one nearest the shot's own look.
-        turn = std::clamp(0.0f, hi - room, lo + room);
-    }
-    turn = std::clamp(turn, -MostTurn, MostTurn);
-    const float needed = std::max(hi - turn, turn - lo) + Margin;
-    if (needed > halfView) {
-        AskWidth(std::min(2.0f * needed, std::max(WidestWidthOfView, 2.0f * halfView)));
-    }
-    Turn = turn;
-    t.localRotation = Quat::Euler(0.0f, turn, 0.0f);
+    const FramingAim aim = AimAt(span, halfView, *this);
+    AskWidth(aim.width);
+    Turn = aim.turn;
+    t.localRotation = Quat::Euler(0.0f, aim.turn, 0.0f);
 }
 
 }  // namespace kestrava
